The full machine status says how many events a controller has queued and what the next context is, but not what those events are. Someone rehearsing a disk failure in the lab sees "3 queued" and cannot tell a volume's status change from a SMART report without decoding the queue by other means.

The status should show each queued event in words, oldest first, with its context number, what happened, and the volume, physical disk or device that a RAID or device event concerns. Codes without a known meaning should appear as numbers. The existing summary line should stay as it is.

For the event queue, `describeController` writes a single line: the size of `c.events`, the ring's `eventCapacity` and `nextContext`. The records themselves are never looked at. The lab tool returns the text of `describeMachine` as it stands, so whatever this line leaves out is also missing from what the person at the lab reads. The count proves that something was raised, but not what it was.

The information is already at hand. An `EventRecord` holds a code, a context and eight data bytes, and `wire/Mpi.h` names the codes and reason codes and gives the order of the bytes. An integrated RAID event carries volume target, volume bus, reason and physical disk number in its first four bytes. A SCSI device status change carries target, bus and reason in its first three. The job is therefore translation, and it belongs beside the other helpers that turn codes into words.

I keep the summary line exactly as it is and put one further-indented line per event below it. Working the events into the summary would alter a text that tests or people may match on, and a full ring would make it unreadable. A controller with an empty queue gets the same output as today. The loop follows the deque, which `State.h` describes as oldest first, so the lines read in the order in which things happened.

Each line starts with the event's own context, because a position in the list would shift whenever the ring drops an old record. The context also ties in with the "next context" figure on the summary line just above. I list all the queued events instead of the newest few, since the ring is already bounded by `eventCapacity`, and a cut-off would raise the question of what was hidden.

Take controller 1 with one record: context 7, code 0x0B, data bytes 0, 0, 3, 0xFF. With a capacity of 50 and a next context of 8, the present code gives "  events: 1 queued (the ring keeps 50), next context 8" and stops there. The new code gives the same line, followed by "    event 7: RAID volume 1:0:0: status changed". If the record has code 0x0C and data bytes 4, 0, 5 instead, the added line reads "    event 7: device 1:0:4: SMART data".

Events carry a bus of their own, while `where` always writes 0 for it. Reusing `where` unchanged would silently discard that byte, and a second address formatter would duplicate the first. I give `where` a third parameter for the bus that defaults to 0. A call with two arguments still gets the text it gets now, so controller 1 and target 4 remain "1:0:4". The comment saying that the bus is fixed has to change along with it.

The volume bytes need some care. `raiseRaidEvent` accepts a null volume, so an event about a physical disk probably can be raised without one, and its first two bytes then point at nothing useful. I therefore name a volume only for reasons up to `kRaidVolumePhysDiskChanged`, which are the volume reasons in the numbering of `Mpi.h`. The physical disk is named whenever its byte is not 0xFF, the default that `raiseRaidEvent` uses for no disk. An event with neither still reads sensibly, as "RAID" followed by the reason.

A bare physical disk number is hard to connect with an address such as "1:0:4", so I look the number up with `findPhysDisk` and add the address when the disk still exists. That lookup uses the present configuration, not the one at the time of the event, and the number may since have been given to another disk. The wording "(now 1:0:4)" says exactly that much. When the lookup returns null, the number stands alone.

Codes outside the known set must not vanish or be guessed at. An unknown RAID or device reason becomes "reason" with its number, and an unknown event code becomes "event code" with its number. This also matters for events whose data comes from a topology file, which may hold values that this firmware never raises. The reason names are shared between volumes and disks where the meaning is the same, because the subject already stands in front: "created" serves for both `kRaidVolumeCreated` and `kRaidPhysDiskCreated`.

A test should pin down the unchanged summary line, the absence of event lines for an empty queue, and the order of two events with their contexts. It should also cover a volume event with 0xFF as its disk, a disk event whose number resolves to a target, one whose number no longer resolves, a device event on a bus other than 0, and an unlisted code. The comment at the top, which mentions the event queue only in passing, should say that the events are put into words.

@@ -2,9 +2,9 @@
  * Turns a machine state into plain text for people to read: a full status, a fault list, or a
  * clock span. The full status walks the ports, matches each to the controller number that lookups
  * elsewhere give it, then hands its controller on to be described as volumes, devices, disks
- * without a device and the event queue. The fault list borrows the topology writer, so its wording
- * is that of the topology file. Neither the caller's state nor any file is changed; the text is
- * only returned.
+ * without a device and the event queue, each queued event in words. The fault list borrows the
+ * topology writer, so its wording is that of the topology file. Neither the caller's state nor any
+ * file is changed; the text is only returned.
  */
 #include "emulator/StateText.h"
 
@@ -20,6 +20,7 @@
 
 namespace vol = wire::mpi::volume0;
 namespace pd = wire::mpi::physdisk0;
+namespace ev = wire::mpi::event;
 
 // Any type other than the two mirroring ones, unknown values included, reads as RAID 0.
 const char* levelName(uint8_t type) {
@@ -61,9 +62,9 @@
     return "device";
 }
 
-// The bus is fixed at 0: controller 1, target 4 gives "1:0:4".
-std::string where(unsigned number, int target) {
-    return std::to_string(number) + ":0:" + std::to_string(target);
+// The bus is 0 unless one is given: controller 1, target 4 gives "1:0:4".
+std::string where(unsigned number, int target, int bus = 0) {
+    return std::to_string(number) + ":" + std::to_string(bus) + ":" + std::to_string(target);
 }
 
 // What the RAID configuration makes of the disk at a target.
@@ -75,6 +76,60 @@
     if (p.hotSparePool != 0)
         return "hot spare (pool " + std::to_string(p.hotSparePool) + "), " + physDiskStateName(p);
     return "physical disk " + std::to_string(p.num) + " of no volume, " + physDiskStateName(p);
+}
+
+// What a RAID event says of its volume or physical disk. An unlisted reason is shown as its number.
+std::string raidReasonName(uint8_t reason) {
+    switch (reason) {
+        case ev::kRaidVolumeCreated:
+        case ev::kRaidPhysDiskCreated:
+            return "created";
+        case ev::kRaidVolumeDeleted:
+        case ev::kRaidPhysDiskDeleted:
+            return "deleted";
+        case ev::kRaidVolumeSettingsChanged:
+        case ev::kRaidPhysDiskSettingsChanged:
+            return "settings changed";
+        case ev::kRaidVolumeStatusChanged:
+        case ev::kRaidPhysDiskStatusChanged:
+            return "status changed";
+        case ev::kRaidVolumePhysDiskChanged:
+            return "physical disk changed";
+        case ev::kRaidSmartData:
+            return "SMART data";
+    }
+    return "reason " + std::to_string(reason);
+}
+
+// One queued event in words: what it is about, then what happened.
+std::string eventText(Controller& c, unsigned number, const EventRecord& e) {
+    const uint8_t reason = e.data[2];
+    if (e.code == ev::kIntegratedRaid) {
+        std::string text = "RAID";
+        // An event about a physical disk may come without a volume, so only the volume reasons
+        // name one.
+        if (reason <= ev::kRaidVolumePhysDiskChanged)
+            text += " volume " + where(number, e.data[0], e.data[1]);
+        if (e.data[3] != 0xFF) {
+            text += " physical disk " + std::to_string(e.data[3]);
+            // The number may have passed to another disk since the event, hence the "now".
+            if (const PhysDisk* p = findPhysDisk(c, e.data[3]))
+                text += " (now " + where(number, p->target) + ")";
+        }
+        return text + ": " + raidReasonName(reason);
+    }
+    if (e.code == ev::kScsiDeviceStatusChange)
+        return "device " + where(number, e.data[0], e.data[1]) + ": " +
+               (reason == ev::kDeviceAdded           ? "added"
+                : reason == ev::kDeviceNotResponding ? "not responding"
+                : reason == ev::kDeviceSmartData     ? "SMART data"
+                                                     : "reason " + std::to_string(reason));
+    return e.code == ev::kLogData       ? "log data"
+           : e.code == ev::kStateChange ? "state change"
+           : e.code == ev::kIocBusReset ? "bus reset by the controller"
+           : e.code == ev::kExtBusReset ? "external bus reset"
+           : e.code == ev::kRescan      ? "rescan"
+                                        : "event code " + std::to_string(e.code);
 }
 
 void describeController(std::string& out, unsigned number, Controller c) {
@@ -128,6 +183,9 @@
     }
     out += "  events: " + std::to_string(c.events.size()) + " queued (the ring keeps " +
            std::to_string(c.eventCapacity) + "), next context " + std::to_string(c.nextContext) + "\n";
+    // Oldest first, as the queue holds them.
+    for (const EventRecord& e : c.events)
+        out += "    event " + std::to_string(e.context) + ": " + eventText(c, number, e) + "\n";
 }
 
 }  // namespace
